functionCalls is hard to follow: one loop gathers each dotted name from the tokens and also decides whether that name is a call, using several interleaved conditions and four places that record a result. The way a name part loses its quotes and is put in upper case is also written twice, once there and once in canonicalFunctionName, so the two could drift apart. Please separate the decision from the token walking and keep a single rule for folding a name part. The calls reported, with their offsets, spellings, canonical names and order, must stay exactly as they are.

functionCalls walks the significant tokens, joins a dotted name into parts and spelled, and then decides in the same loop body whether that name is a call. The decision is the harder half. It relies on called, headBare, headUpper and tailName, it leaves through continue in three places, and it pushes a FunctionCall in four places. Every one of those pushes carries the same head.offset and the same spelled, and only the canonical name differs. That is the sign that the loop really asks one question: which canonical name, if any, does this dotted name call?

The second awkwardness is the folding of a name part. canonicalFunctionName removes the quotes when the first character is a double quote and then applies upper. The computation of tailName does the same job, but it tests tail.kind against TokenKind::QuotedIdent instead. Both give the same answer, because a QuotedIdent token keeps its exact source text, including the opening quote, and an Identifier holds only letters, digits, _, $ and #. Still, these are two spellings of one rule, and a later change to one of them could easily miss the other.

I therefore want one small function, foldedPart, that turns a part as written into the form in which names are compared. It rests on isQuoted, which looks at the first character. The test on the text is the one to keep, because canonicalFunctionName receives only strings and has no tokens to ask. The guard for an empty part stays inside isQuoted, so canonicalFunctionName treats an empty string as it does today.

The decision moves into calledName. It takes the parts, the significant token before the name, and whether a parenthesis follows, and it returns an optional canonical name. The loop then has a single push. I considered passing the whole token list and the index k instead, but that would leave the walking and the deciding tied together. The decision needs only those three facts, so a narrow signature also documents what it depends on.

The return type matters here. canonicalFunctionName returns an empty string for a name it cannot spell canonically, such as a quoted name with a space inside. Such a name followed by a parenthesis is recorded as a call today, with an empty canonical. If calledName used an empty string to mean "no call", that entry would vanish from the result. With std::optional, an engaged value holding an empty string still counts as a call, and only nullopt means that there is none. I will say so in the comment above the function, since it is the one trap for whoever simplifies this next.

Inside calledName a single folded string is enough. The present code computes headUpper for the first part and tailName for the last. However, headUpper is consulted only when parts.size() is 1, and then the first part and the last part are the same. So last can serve the keyword test, the sized type test, the SYSDATE test and the NEXTVAL and CURRVAL test. The condition parts.size() == 1 && headBare, which appears twice today, becomes the constant bareWord.

The order of the tests must survive. When a parenthesis follows, the name is a call unless it is a bare keyword, or a bare sized type whose preceding token is the unquoted word AS. Without a parenthesis, the sequence test comes first, because a name of three parts ending in NEXTVAL has to report NEXTVAL and not its full dotted canonical name. The SYSDATE case and the case of three or more parts can then share one return: for a bare sysdate, canonicalFunctionName yields SYSDATE, the same value that headUpper supplies now.

Take the text app.seq_x.nextval with no parenthesis after it. At present parts has three entries, called is false, tailName is NEXTVAL, and the pushed call has spelled app.seq_x.nextval and canonical NEXTVAL. In the new form last is NEXTVAL, the size test for two or more parts passes, and calledName returns NEXTVAL before it reaches the test for three parts. The loop pushes it with the same offset and the same spelling.

Take also CAST(x AS NUMBER(10)). At NUMBER, called is true, the name is one bare part, sizedType accepts it and the token before it is AS, so the present loop continues without recording anything. calledName returns nullopt for the same reasons. The name CAST itself is recorded as CAST under both forms. By contrast, for "a b"(1) the first character is a quote, so bareWord is false, and the result is an entry whose canonical is empty, as it is now.

While I am in this function, the list of significant tokens can become simpler too. sig holds indices into tokens, so the at lambda has to go through two lookups to reach a token. Storing const Token* directly removes one of them and lets the filling loop range over the tokens. The pointers stay valid because tokens is a const reference that outlives sig and is not modified here. at keeps its signature and still returns nullptr past the end, so the code that reads the dotted name does not have to change.

I am leaving the lists of keywords and sized types alone, along with the two functions that consult them. They are already short and each has one meaning. Both new name helpers and calledName belong in the unnamed namespace, because nothing outside needs them. The public declarations stay the same, so callers such as findDisallowedFunction, the engine checks and the existing tests keep getting the results they get today. std::optional is already in use for the return type of findDisallowedFunction, so no new include is required.

As for tests, the change is meant to be invisible, so the existing expectations should hold without alteration. The cases most worth pinning are those where the branches meet: a sequence name of three parts reporting NEXTVAL, a lower-case sysdate reporting SYSDATE, a quoted "exists" before a parenthesis counted as a call while the bare word is not, NUMBER(10) counted unless AS precedes it, and a quoted name with a space still present in the list with an empty canonical.

@@ -22,6 +22,14 @@
 bool significant(TokenKind k)
 {
     return k != TokenKind::Whitespace && k != TokenKind::LineComment && k != TokenKind::BlockComment;
+}
+
+bool isQuoted(const std::string& part) { return !part.empty() && part[0] == '"'; }
+
+// One part of a name as names are compared here: quotes removed, ASCII letters in upper case.
+std::string foldedPart(const std::string& part)
+{
+    return upper(isQuoted(part) ? unquoteIdent(part) : part);
 }
 
 // Bare words that open a parenthesis without calling anything: operators, subqueries,
@@ -43,6 +51,29 @@
     return types.count(u) != 0;
 }
 
+// The canonical name of what the dotted name `parts` calls, or nothing when it is no call.
+// `before` is the significant token ahead of the name (null at the start of the text) and
+// `parenthesis` tells whether "(" follows it. A call whose name has no canonical form gives
+// an empty name, not nothing.
+std::optional<std::string> calledName(const std::vector<std::string>& parts, const Token* before, bool parenthesis)
+{
+    const bool bareWord = parts.size() == 1 && !isQuoted(parts[0]);
+    const std::string last = foldedPart(parts.back());
+    if (parenthesis) {
+        const bool afterAs = before && before->kind == TokenKind::Identifier && upper(before->text) == "AS";
+        if (bareWord && (keywordBeforeParenthesis(last) || (sizedType(last) && afterAs)))
+            return std::nullopt;
+        return canonicalFunctionName(parts);
+    }
+    if (parts.size() >= 2 && (last == "NEXTVAL" || last == "CURRVAL"))
+        return last;
+    // SCHEMA.PACKAGE.MEMBER of the module's schemas is a call without parentheses; a
+    // filter has no use for other names of three parts either.
+    if (parts.size() >= 3 || (bareWord && last == "SYSDATE"))
+        return canonicalFunctionName(parts);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string canonicalFunctionName(const std::vector<std::string>& parts)
@@ -51,7 +82,7 @@
         return {};
     std::string out;
     for (const std::string& part : parts) {
-        const std::string name = upper(!part.empty() && part[0] == '"' ? unquoteIdent(part) : part);
+        const std::string name = foldedPart(part);
         std::size_t from = 0;
         for (;;) {
             const std::size_t sep = name.find("__", from);
@@ -146,12 +177,12 @@
 
 std::vector<FunctionCall> functionCalls(const std::vector<Token>& tokens)
 {
-    std::vector<std::size_t> sig;
+    std::vector<const Token*> sig;
     sig.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (significant(tokens[i].kind))
-            sig.push_back(i);
-    auto at = [&](std::size_t k) -> const Token* { return k < sig.size() ? &tokens[sig[k]] : nullptr; };
+    for (const Token& t : tokens)
+        if (significant(t.kind))
+            sig.push_back(&t);
+    auto at = [&](std::size_t k) -> const Token* { return k < sig.size() ? sig[k] : nullptr; };
 
     std::vector<FunctionCall> calls;
     for (std::size_t k = 0; k < sig.size(); ++k) {
@@ -166,32 +197,9 @@
             spelled += '.' + at(k + 2)->text;
             k += 2;
         }
-        const Token& tail = *at(k);
-        const bool called = at(k + 1) && isPunct(*at(k + 1), '(');
-        const bool headBare = head.kind == TokenKind::Identifier;
-        const std::string headUpper = upper(head.text);
-
-        if (called) {
-            if (parts.size() == 1 && headBare) {
-                if (keywordBeforeParenthesis(headUpper))
-                    continue;
-                if (sizedType(headUpper) && before && before->kind == TokenKind::Identifier
-                    && upper(before->text) == "AS")
-                    continue;
-            }
-            calls.push_back({head.offset, spelled, canonicalFunctionName(parts)});
-            continue;
-        }
-        const std::string tailName = upper(tail.kind == TokenKind::QuotedIdent ? unquoteIdent(tail.text) : tail.text);
-        if (parts.size() >= 2 && (tailName == "NEXTVAL" || tailName == "CURRVAL")) {
-            calls.push_back({head.offset, spelled, tailName});
-        } else if (parts.size() == 1 && headBare && headUpper == "SYSDATE") {
-            calls.push_back({head.offset, spelled, headUpper});
-        } else if (parts.size() >= 3) {
-            // SCHEMA.PACKAGE.MEMBER of the module's schemas is a call without parentheses; a
-            // filter has no use for other names of three parts either.
-            calls.push_back({head.offset, spelled, canonicalFunctionName(parts)});
-        }
+        const bool parenthesis = at(k + 1) && isPunct(*at(k + 1), '(');
+        if (const auto canonical = calledName(parts, before, parenthesis))
+            calls.push_back({head.offset, spelled, *canonical});
     }
     return calls;
 }
